The crafted-file tests decode with a cipher suite stand-in that always works, although the stand-in can also fail on demand. So no test here shows what the PKCS#12 schema does when the host's cipher suite refuses to open or decrypt, gives no context, or returns no plaintext.

Please cover these four failures, once while the key bags are decrypted and once while the certificate part is. A failure at the keys must leave no key to export. A failure at the certificates must keep the keys. A context that was opened must be closed. Existing tests must not be affected by a failure set earlier.

DecodeFile starts by calling `CountingCipherSuite::Instance().Reset()` without an argument. The parameter of Reset defaults to `CipherFailure::kNone`, so a file that goes through DecodeFile meets a suite that opens, decrypts and closes as it should. The caller can choose the file and the password, but has no means of asking for a failing suite. The fake already offers refusals, a missing context and an empty plaintext, and the helper simply does not pass them through.

This matters because the schema's contract speaks about these failures. PbeDecrypt promises false for a refusing cipher and for a missing plaintext, and exactly one Close after every Open that gave a context. A wrong password only reaches the case where the context is opened and the result is bad. A refused Open, or an Open that returns KRO_OK and leaves the context 0, takes a different path, and there a stray Close would be the mistake to catch.

The present lines show the limit with an example. If I want Open to return KRO_OK with context 0, I can call Reset with `kOpenNoContext` before DecodeFile, but its first statement sets the failure back to `kNone`. The file then decrypts normally and `o.keys` is true for the right password. With the failure handed to DecodeFile, the same file gives `o.decoded` true, `o.keys` false, one Open call, no context and no Close.

I want the two phases to fail independently, because their outcomes differ. DecodeFile calls DecryptKeyBags first and DecryptCertBags only if that succeeded. One failure value for the whole run would always stop at the first key bag and never reach the certificate part. A small struct with one failure per phase, both `kNone` by default, expresses this and leaves the present calls of DecodeFile valid as they are.

The alternative is to drive the schema by hand in the new tests, setting the failure between the two Decrypt calls. That would repeat the registry setup, the export and the freeing of the C records, which DecodeFile already does. Another alternative is to pass a callback that runs between the phases. It is more general than anything needed here, and two enum values read better at the call.

The awkward point is that Reset is the only way to change the failure, and it starts the counts again. So I reset between the phases only when a certificate failure is asked for. Without one, the counts still cover the whole run, which tests that read them after DecodeFile probably rely on. When the reset does happen, it would discard the open and close counts of the key bags, so I compare those two just before it. After such a run the counts describe the certificate part alone, and the comment on the struct says so.

The suite is one object per process, so a failure stays set after the test that asked for it. DecodeFile is safe, since it resets at its start. The Decrypted helper does not reset anything: its constructor goes straight to the facet block and would decrypt with whatever failure an earlier test left. The export test that follows my new tests probably uses it, so this would really happen when the tests run in order. I let the constructor reset the suite first. Resetting at the end of DecodeFile instead is no option, because it would erase the counts that callers read afterwards.

For the key phase I use a file with two key bags and one certificate. DecryptKeyBags is documented to stop at the first failure, so exactly one Open call is expected even though there are two bags. The number of contexts depends on the failure: 0 when Open refuses or gives no context, 1 when Decrypt refuses or returns nothing. Open and Close counts must both equal that number. The export then answers KRO_E_NO_VALUE, as it does for a wrong password, and there are no unpaired certificates.

For the certificate phase the same four failures apply. Take `kDecryptRefuses` set for the certificates: today this cannot be requested, and the file would give both keys with the certificate paired to key "1". With the new lines, `o.keys` is true and `o.certs` is false, the certificate part accounts for one Open call and one Close, and both PrivateKeyInfo values are still handed out. The certificate item of the first key is empty, because pairing needs the decrypted certificates.

I leave the two out-of-memory failures of the fake out of the table. For them PbeDecrypt throws `std::bad_alloc` instead of returning false, so they are not failed decryptions and need a different kind of expectation. I also do not pin the fake's decrypt count, since its header does not say whether a refused call is counted. The Open and Close counts are documented clearly enough to check exactly.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using krofake::CipherFailure;
 using krofake::CountingCipherSuite;
 using namespace pfx;
 
@@ -33,6 +34,7 @@
 // its own; the schema stays alive as long as this object.
 struct Decrypted {
   explicit Decrypted(const std::string& file) {
+    CountingCipherSuite::Instance().Reset();  // an earlier test may have left it failing
     facetBlock[Krnl::kFacetBlockCipherSuiteWord] = CountingCipherSuite::Instance().Record();
     handle = registry.Add(Krnl::MakeRef<std::string>(file));
     p12 = new Krnl::CkroDecRespP12(facetBlock.data(), registry);
@@ -72,8 +74,17 @@
   return out;
 }
 
-Outcome DecodeFile(const std::string& file, const std::string& password = kPassword) {
-  CountingCipherSuite::Instance().Reset();
+// How the cipher suite fails while the key bags and while the certificate
+// part is decrypted. With a failure for the certificates, the suite's counts
+// after the run are those of the certificate part alone.
+struct SuiteFailures {
+  CipherFailure keys = CipherFailure::kNone;
+  CipherFailure certs = CipherFailure::kNone;
+};
+
+Outcome DecodeFile(const std::string& file, const std::string& password = kPassword,
+                   const SuiteFailures& failures = {}) {
+  CountingCipherSuite::Instance().Reset(failures.keys);
   std::array<Krnl::HostWord, Krnl::kFacetBlockWords> facetBlock{};
   facetBlock[Krnl::kFacetBlockCipherSuiteWord] = CountingCipherSuite::Instance().Record();
   Krnl::HandleRegistry registry;
@@ -85,6 +96,12 @@
   o.decoded = registry.Parse(h, &noLimit, &noLimit) && registry.Build(h, schema);
   if (o.decoded) {
     o.keys = p12->DecryptKeyBags(password);
+    if (o.keys && failures.certs != CipherFailure::kNone) {
+      // The reset clears the counts, so the key bags' are compared before it.
+      CountingCipherSuite& suite = CountingCipherSuite::Instance();
+      EXPECT_EQ(suite.Counts().open, suite.Counts().close);
+      suite.Reset(failures.certs);
+    }
     o.certs = o.keys && p12->DecryptCertBags(password);
   }
   ByteStringList* keys = nullptr;
@@ -428,6 +445,57 @@
   EXPECT_EQ(o.exportStatus, KRO_E_NO_VALUE);
 }
 
+// The failed decryptions of the cipher suite, and how many contexts one Open
+// call has given by then.
+constexpr struct {
+  const char* name;
+  CipherFailure failure;
+  int contexts;
+} kSuiteFailureCases[] = {
+    {"open_refuses", CipherFailure::kOpenRefuses, 0},
+    {"open_without_context", CipherFailure::kOpenNoContext, 0},
+    {"decrypt_refuses", CipherFailure::kDecryptRefuses, 1},
+    {"decrypt_without_plaintext", CipherFailure::kDecryptEmpty, 1},
+};
+
+std::string TwoKeyFile() {
+  return TwoPartFile({ShroudedKeyBag(PrivateKeyInfo("", 'a'), DefaultPbe(), {LocalKeyId("1")}),
+                      ShroudedKeyBag(PrivateKeyInfo("", 'b'), DefaultPbe(), {LocalKeyId("2")})},
+                     {CertBag(kCertA, {LocalKeyId("1")})});
+}
+
+TEST(P12Crafted, CipherSuiteFailureAtTheKeysLeavesNoKey) {
+  for (const auto& c : kSuiteFailureCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = DecodeFile(TwoKeyFile(), kPassword, {c.failure, CipherFailure::kNone});
+    EXPECT_TRUE(o.decoded);
+    EXPECT_FALSE(o.keys);
+    EXPECT_EQ(o.exportStatus, KRO_E_NO_VALUE);
+    EXPECT_TRUE(o.unpaired.empty());
+    const krofake::CipherCounts& counts = CountingCipherSuite::Instance().Counts();
+    EXPECT_EQ(counts.openCalls, 1);  // the second bag is not tried
+    EXPECT_EQ(counts.open, c.contexts);
+    EXPECT_EQ(counts.close, c.contexts);
+  }
+}
+
+TEST(P12Crafted, CipherSuiteFailureAtTheCertificatesKeepsTheKeys) {
+  for (const auto& c : kSuiteFailureCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = DecodeFile(TwoKeyFile(), kPassword, {CipherFailure::kNone, c.failure});
+    EXPECT_TRUE(o.keys);
+    EXPECT_FALSE(o.certs);
+    EXPECT_TRUE(o.unpaired.empty());
+    const krofake::CipherCounts& counts = CountingCipherSuite::Instance().Counts();
+    EXPECT_EQ(counts.openCalls, 1);
+    EXPECT_EQ(counts.close, c.contexts);
+    ASSERT_EQ(o.keyItems.size(), 2u);
+    EXPECT_EQ(o.keyItems[0][1], PrivateKeyInfo("", 'a'));
+    EXPECT_EQ(o.keyItems[0][3], "");  // its certificate was never read
+    EXPECT_EQ(o.keyItems[1][1], PrivateKeyInfo("", 'b'));
+  }
+}
+
 TEST(P12Crafted, ExportWithFailedAllocationsLeavesNothing) {
   const std::string file = TwoPartFile(
       {ShroudedKeyBag(PrivateKeyInfo(std::string("\x07\x80", 2)), DefaultPbe(), {LocalKeyId("1")}),
